The JPEG and GIF test encoders each take COLORREF values apart with their own shifts and masks, although the platform headers already define how to read red, green and blue. The JPEG row loop also has separate grey and colour branches that index the row differently. In the GIF encoder, choosing the row order is mixed into writing the rows, and the row offset is computed twice. Please simplify this so that the channel layout is no longer restated here and the row handling reads plainly. The encoded bytes must stay the same, because the picture decoder tests depend on them.

The byte layout of a COLORREF is spelled out in two places here. The JPEG loop masks p with 0xFF, then shifts by 8 and by 16. The colour table code does exactly the same to colors[i], with a static_cast to GifByteType around each channel. A reader has to check seven expressions to be sure that both encoders agree on which byte is red. The platform's GDI header already defines GetRValue, GetGValue and GetBValue for this layout, and it reaches this code through the picture test support header.

I use those three macros instead of writing a local helper. A helper would be one more definition of the same layout, and its name would compete with one that every Windows programmer knows. Each macro yields a BYTE, which is an unsigned char. GifByteType is also an unsigned char, and so is JSAMPLE in the usual 8-bit libjpeg build, so the values go into the row and into the braces of GifColorType without a cast and without a narrowing conversion.

The JPEG loop also has two branches that differ less than they appear to. Grey stores the red byte at row[x], and colour stores the red byte at row[3 * x] followed by the other two. Red is therefore always the first sample of a pixel, and the branches differ only in whether green and blue follow. With a sample pointer that starts at row.data() on each scanline, the red store becomes common and only the other two stores depend on options.grey. The index arithmetic with 3 * x disappears.

Take the pixel 0x00563412. Today the colour branch stores 0x12, 0x34 and 0x56 at three consecutive positions, and the grey branch stores 0x12 alone. With the macros, GetRValue gives 0x12, GetGValue gives 0x34 and GetBValue gives 0x56, and the pointer advances by three samples for colour and by one for grey. The row is sized as image.width times cinfo.input_components. That count is presumably 1 for grey and 3 otherwise, since the present indexing already needs it, so the pointer stops exactly at the end of the row.

In the GIF encoder, each frame declares an empty order vector, fills it in one of two ways and then loops over it. That choice is a question about the frame alone, so I give it a small function beside the other file-local helpers, StoredRowOrder. It returns InterlacedRowOrder(frame.height) for an interlaced frame and the rows from 0 upwards otherwise. InterlacedRowOrder itself is declared in the encoder header with a plain height parameter, so I leave its signature alone and do not teach it about frames that are not interlaced. I keep the plain counting loop in the helper, so a frame of height 0 still gives an empty order.

The row slice computes its start as y times frame.width and its end as y + 1 times frame.width, each with its own ptrdiff_t cast. The end is simply the start plus one width. For a frame 3 pixels wide, row 1 covers indexes 3 up to but not including 6 today. With a named start iterator, it starts at 3 and ends at 3 + 3, which is the same range. For the last row, the end still coincides with the end of a correctly sized index array.

I considered passing a pointer into frame.indexes straight to EGifPutLine, which would drop the temporary line altogether. That function takes a non-const pointer and may mask the pixels in place, while the frame is a const reference, so the copy has to stay. The order vector can be a temporary in the range-based for, because the loop keeps it alive until the last row is written.

Nothing changes for callers: the signatures, the samples, the colour table entries and the row sequence are all the same. The picture loading tests already encode grey and colour JPEGs as well as GIFs and load them back, so they should catch a swapped channel. The cases worth pinning down are a colour with three different channel bytes and an interlaced frame whose rows differ from one another, because a symmetrical picture would hide a mistake in either.

@@ -38,17 +38,14 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPLE* sample = row.data();
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.At(x, static_cast<int>(cinfo.next_scanline));
-      if (options.grey) {
-        // Grey samples come from the red byte, the low byte of a COLORREF.
-        row[x] = static_cast<JSAMPLE>(p & 0xFF);
-      } else {
-        // A COLORREF holds red in the low byte and blue in the third, and libjpeg wants R, G, B in
-        // that order.
-        row[3 * x] = static_cast<JSAMPLE>(p & 0xFF);
-        row[3 * x + 1] = static_cast<JSAMPLE>(p >> 8 & 0xFF);
-        row[3 * x + 2] = static_cast<JSAMPLE>(p >> 16 & 0xFF);
+      // libjpeg wants R, G, B in that order; a grey image takes its one sample from the red channel.
+      *sample++ = GetRValue(p);
+      if (!options.grey) {
+        *sample++ = GetGValue(p);
+        *sample++ = GetBValue(p);
       }
     }
     JSAMPROW rows[1] = {row.data()};
@@ -74,6 +71,14 @@
 
 namespace {
 
+// The rows of the frame, counted from the top, in the order in which the file stores them.
+std::vector<int> StoredRowOrder(const GifFrame& frame) {
+  if (frame.interlaced) return InterlacedRowOrder(frame.height);
+  std::vector<int> order;
+  for (int y = 0; y < frame.height; ++y) order.push_back(y);
+  return order;
+}
+
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
@@ -89,8 +94,7 @@
   while (size < static_cast<int>(colors.size())) size *= 2;
   std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colors.size(); ++i) {
-    entries[i] = GifColorType{static_cast<GifByteType>(colors[i] & 0xFF), static_cast<GifByteType>(colors[i] >> 8 & 0xFF),
-                              static_cast<GifByteType>(colors[i] >> 16 & 0xFF)};
+    entries[i] = GifColorType{GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i])};
   }
   return GifMakeMapObject(size, entries.data());
 }
@@ -116,16 +120,10 @@
     }
     ColorMapObject* local = MakeMap(frame.localColors);
     EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
-    std::vector<int> order;
-    if (frame.interlaced) {
-      order = InterlacedRowOrder(frame.height);
-    } else {
-      for (int y = 0; y < frame.height; ++y) order.push_back(y);
-    }
     // Each stored row is taken from the top-down index array at y * width.
-    for (int y : order) {
-      std::vector<GifPixelType> line(frame.indexes.begin() + static_cast<ptrdiff_t>(y) * frame.width,
-                                     frame.indexes.begin() + static_cast<ptrdiff_t>(y + 1) * frame.width);
+    for (int y : StoredRowOrder(frame)) {
+      const auto first = frame.indexes.begin() + static_cast<ptrdiff_t>(y) * frame.width;
+      std::vector<GifPixelType> line(first, first + frame.width);
       EGifPutLine(gif, line.data(), frame.width);
     }
     GifFreeMapObject(local);
